The battle preload stops asking for trooper resources after six officers, even when several of them lead the same troopers for the same team. Those repeats use up the limit, so different troopers of later officers can be left out. A trooper character should be requested once per team and count once toward the limit of six, so that more distinct troopers are ready when the battle starts.

The trooper loop in PreloadResources walks officerTable and, for each officer it does not skip, calls RequestCharacterResources with the officer's trooperId and team, then increments troopers. The loop ends when troopers reaches kTrooperLimit, which is 6. The counter therefore counts officers, not trooper characters. The skip conditions cover officers without a character, the second player's officer outside two-player play, a missing trooper and the team's generic pick, but none of them checks whether the same trooper was already requested.

Take eight eligible officers of team 0 whose troopers are not the generic pick: the first six lead trooper 300, the seventh leads 301 and the eighth leads 302. Today the loop calls RequestCharacterResources six times with character 300 and team 0, and then stops, so this loop requests neither 301 nor 302. With repeats recognised, it requests 300, 301 and 302 once each and ends with three of the six places taken.

I want to remember the character together with its team, not the character alone. RequestCharacterResources takes the team as an argument, and the team probably decides the colour and body flag of the request, so trooper 300 for team 0 and trooper 300 for team 1 are separate needs. They keep taking two places, as they do now. Simply raising kTrooperLimit would be a weaker answer, because a longer run of identical officers would exhaust the larger number too, and it would allow more distinct characters into the pools than today. With the limit still at six, the largest possible number of distinct requests from this loop does not grow. A fixed array of kTrooperLimit entries is enough to hold them, and a linear search over at most six entries needs no allocation and no new header.

The order matters for compatibility. Places are still given in officer-table order, so every distinct pair found among the first six eligible officers today is still requested, in the same relative order, and later pairs only fill the places that repeats used to take. The visible differences are that an identical request is no longer sent again, and that further troopers may follow. Dropping the repeat should be harmless, since the second call has the same arguments and probably only sets the same flags again; that is worth confirming against the request implementation. A trooper still takes a place whatever RequestCharacterResources manages to request for it, because that call's result is not used here. The value PreloadResources returns does not depend on this loop, so the load step that calls it is unaffected.

A test should pin down three cases with a recording request object: six officers sharing a trooper followed by one with a different trooper, where both characters are requested; the same trooper on two teams, where both teams get their request; and seven distinct troopers on one team, where the seventh is still left out of this loop. Its troopers should differ from the generic, gate, officer and commander picks and from the area captains, so that requests from elsewhere do not hide the result.

@@ -214,6 +214,29 @@
     return true;
 }
 
+// The trooper characters asked for so far, each with its team: officers of one team that lead the same
+// troopers share one place.
+struct STrooperRequests {
+    struct SEntry {
+        std::uint16_t character;
+        std::uint8_t team;
+    };
+    SEntry entries[kTrooperLimit];
+    std::uint32_t count;
+
+    bool IsFull() const { return count >= kTrooperLimit; }
+
+    // True when the character took a new place for the team; false when it has one already or none is left.
+    bool Add(std::uint16_t character, std::uint8_t team) {
+        for (std::uint32_t i = 0; i < count; ++i) {
+            if (entries[i].character == character && entries[i].team == team) return false;
+        }
+        if (IsFull()) return false;
+        entries[count++] = {character, team};
+        return true;
+    }
+};
+
 // Table indices 0 and 1 stand for the two players.
 constexpr std::uint32_t kPlayerSlots = 2;
 
@@ -283,15 +306,15 @@
         RequestVoices(c.resource, player, *officer, everyColour);
     }
 
-    std::uint32_t troopers = 0;
-    for (std::int32_t i = 0; i < officerTable.count && troopers < kTrooperLimit; ++i) {
+    STrooperRequests troopers = {};
+    for (std::int32_t i = 0; i < officerTable.count && !troopers.IsFull(); ++i) {
         const COfficer* officer = static_cast<const COfficer*>(officerTable.items[i]);
         if (officer == nullptr || officer->characterId == kNoCharacter) continue;
         if (!twoPlayer && officer->IsPlayerOfficer() != 0 && officer->playerIndex == 1) continue;
         if (officer->trooperId == kNoCharacter || officer->trooperId == Pick(kPickGeneric, officer->team))
             continue;
-        RequestCharacterResources(officer->trooperId, officer->team, requests);
-        ++troopers;
+        if (troopers.Add(officer->trooperId, officer->team))
+            RequestCharacterResources(officer->trooperId, officer->team, requests);
     }
 
     for (std::int32_t i = 0; i < areaTable.count; ++i) {
